Keep the history menu's open callout inside the menu, both when an item opens and when the menu is resized. Today a list with many items gets a callout as tall as all its buttons, so it runs past the menu's bottom edge and the last items cannot be reached. An unmaximized list can also be too wide. After a resize, an unmaximized callout keeps its old place and size, so it can stick out or point away from its path button. Lists should scroll within the available height, and an open callout should follow its button and the item's current Maximize setting on resize, without raising OnOpen or OnClose.

The size of the callout is worked out in three places, and they do not agree. OpenList, OpenContent and setGeometry each have their own arithmetic, and only OpenContent respects the bounds of the menu in both directions. The two symptoms, a list that is too tall and a callout that goes stale after a resize, both come from that split.

OpenList takes calloutHeight as float(total) plus the top and bottom padding, with no upper limit. CalloutTop then moves the callout up and finally holds its top at maximizeMargin, but moving a callout that is too tall cannot make it fit. The buttons do sit in a scroll box, yet that box fills a callout which is always as tall as its content, so it has nothing to scroll.

Take a menu 400 high with the default maximizeMargin of 12, and a root list of 20 visible buttons, each 32 high with a gap of 6. The total is 32 plus 19 times 38, which is 754, and with 6 of padding above and below calloutHeight is 766. The root button's middle is at y 32, so CalloutTop starts at 9, tries 388 minus 766, and ends at 12. The callout therefore reaches down to 778 in a menu that ends at 400.

With the limit that OpenContent already uses, which is the height less twice the margin, the same list gets 376. Its top is 12 and its bottom is 388, exactly one margin above the edge. The scroll box is now shorter than its 754 of buttons, so scrolling becomes useful.

The width has the same gap in a milder form. A maximized list stops one margin before the right edge, but any other list is as wide as its widest button plus padding, however narrow the menu is. Content callouts already take the smaller of the wanted width and widthLimit, so I apply that rule to lists as well.

On a resize, setGeometry acts only when the open item is maximized, and even then it only changes the width, plus the height for content. Suppose a content item was saved at 300 by 200, the horizontal padding adds 23, and the anchor is at x 58. In an 800 wide menu its callout is 323 wide and ends at 381. Shrink the menu to 360 and the present code leaves it there, 21 past the edge. Under the common rule the width becomes 360 minus 12 minus 58, which is 290, and the right edge lands at 348. Growing the menu back gives 323 again, because the wanted size comes from SavedSize and not from the callout's current bounds.

The vertical place can go stale too, because PlaceColumn shifts the column when it no longer fits. Three path buttons of 52 with a margin of 6 make a column of 180; if m_barClient shrinks to 120, the column's top becomes -60 and every button moves up. Nothing moves the callout or its pointer along with them. The callout has to be placed after the column, from the position the button has at that moment.

That makes PlaceColumn the natural spot for the follow-up step. The handler for a resize of the bar's client area already calls it, and setGeometry can call it too. Both callers matter: a change of width alone probably does not resize the bar's client area, while in a running layout pass the bar may only get its new height after setGeometry has returned. In the second case the first placement may use an outdated column, and the later call corrects it.

The obvious alternative is to reopen the open item on every resize, as RefreshOpenItem does when an item's flag changes. I reject that because opening raises OnOpen, and closing raises OnClose. Dragging a window edge would then run script handlers again and again and rebuild the buttons each time, which would probably lose the scroll position. A resize should only change geometry.

To place a list again without rebuilding it, I need the size its buttons ask for. OpenList already adds this up in total and widest, as whole doubles so that extreme item sizes cannot overflow, and I leave that sum alone. A small file-local subclass of the scroll box keeps the two results, so they live exactly as long as the buttons they describe. Summing list.Children() again at resize time would be wrong, since a script may have appended children that have no button yet.

The rest becomes three file-local helpers: CalloutAnchor for the point on the button's edge, CalloutSize for the limits and the Maximize rules, and PlaceCallout for the bounds, the pointer offset and the realign. They work through the menu's public accessors, so the header keeps its shape. CalloutTop is a private member, so the member functions call it and hand its result over.

Maximized content used to get its top directly from maximizeMargin, and it now goes through CalloutTop as well. With the full heightLimit, any starting top below the margin is pulled back to height minus margin minus heightLimit, which is the margin itself, and any smaller top is raised to the margin. The result is the same. In a menu smaller than its margins the limits would turn negative, so CalloutSize holds both at zero.

Some side effects need care. PlaceColumn also runs during navigation, when the open item's path button may already be gone from m_history; no button matches then, and the callout is left for the code that closes it. With no open item it stops after the column. A resize also reads Maximize afresh in both directions, so switching the flag off while the item is shown now shrinks the callout at the next resize, where previously only switching it on had an effect. I also drop the isVisible check, so a menu resized while hidden has its callout in the right place when it is shown again.

Tests should pin the 20 button list at top 12 and height 376, and a short list at its natural height. They should shrink and regrow a menu with unmaximized content open and expect 290 and then 323, while counting that no OnOpen or OnClose is raised. A further case should shrink the height until the column shifts and check that the pointer still meets the button. What remains to be checked is whether the scroll bar takes width from the buttons once a list scrolls, since that depends on the toolkit's scroll box.

@@ -357,6 +357,61 @@
   return name.compare(QLatin1String("OnOpenQuery"), Qt::CaseInsensitive) == 0 ? &m_onOpenQuery : nullptr;
 }
 
+// ---- the callout's place ------------------------------------------------------------------------
+
+namespace {
+
+// The scroll box of an open list. It keeps the size its buttons ask for, so that the callout can
+// be placed again for another menu size without building the buttons anew.
+class ListBox : public kyrn::ui::ScrollBox {
+ public:
+  using kyrn::ui::ScrollBox::ScrollBox;
+  float buttonsWidth = 0;
+  float buttonsHeight = 0;
+};
+
+// The middle of the button's right edge, in the menu's coordinates (the menu covers its parent).
+QPointF CalloutAnchor(const TKyrnHistoryMenu& menu, const TKyrnHistoryMenuButton& button) {
+  return button.mapToItem(&menu, QPointF(button.width(), button.height() * 0.5));
+}
+
+// The callout's size for the item it shows: what the list's buttons or the content's container
+// ask for plus padding, limited to the room right of `left` and between the margins. A maximized
+// item takes the whole width of that room, and a maximized content item its whole height too.
+QSizeF CalloutSize(const TKyrnHistoryMenu& menu, const TKyrnHistoryMenuItem& item, float left) {
+  const float margin = float(menu.maximizeMargin);
+  const float widthLimit = std::max(menu.width() - margin - left, 0.0f);
+  const float heightLimit = std::max(menu.height() - 2.0f * margin, 0.0f);
+  float wantedWidth = 0;
+  float wantedHeight = 0;
+  bool fillsHeight = false;
+  if (const auto* box = dynamic_cast<const ListBox*>(menu.CalloutContent())) {
+    wantedWidth = box->buttonsWidth;
+    wantedHeight = box->buttonsHeight;
+  } else if (const auto* content = dynamic_cast<const TKyrnHistoryMenuContentItem*>(&item)) {
+    // The container's size before docking.
+    wantedWidth = float(content->SavedSize().width());
+    wantedHeight = float(content->SavedSize().height());
+    fillsHeight = item.Maximize();
+  }
+  const kyrn::ui::Spacing padding = menu.CalloutPanel()->padding();
+  const float width =
+      item.Maximize() ? widthLimit : std::min(wantedWidth + padding.left + padding.right, widthLimit);
+  const float height =
+      fillsHeight ? heightLimit : std::min(wantedHeight + padding.top + padding.bottom, heightLimit);
+  return QSizeF(width, height);
+}
+
+// Puts the callout right of the anchor, with its arrow level with it.
+void PlaceCallout(const TKyrnHistoryMenu& menu, QPointF anchor, float top, QSizeF size) {
+  kyrn::ui::Callout* callout = menu.CalloutPanel();
+  callout->setBounds(float(anchor.x()), top, float(size.width()), float(size.height()));
+  callout->setCalloutOffset(float(anchor.y()) - top - (TKyrnHistoryMenu::kCalloutWidth + 1) * 0.5f);
+  callout->realign();
+}
+
+}  // namespace
+
 // ---- navigation ---------------------------------------------------------------------------------
 
 void TKyrnHistoryMenu::RaiseItemEvent(TKyrnHistoryMenuItem& item, TKyrnEventHandler& handler) {
@@ -439,6 +494,15 @@
   const float clientHeight = m_barClient->height();
   const float top = columnHeight > clientHeight ? clientHeight - columnHeight : 0;
   m_column->setBounds(m_column->left(), top, m_column->width(), columnHeight);
+  if (m_openItem == nullptr) return;
+  // The open callout follows its path button and the menu's size; no event is raised for that.
+  for (TKyrnHistoryMenuButton* button : m_history) {
+    if (button->Item() != m_openItem) continue;
+    const QPointF anchor = CalloutAnchor(*this, *button);
+    const QSizeF size = CalloutSize(*this, *m_openItem, float(anchor.x()));
+    PlaceCallout(*this, anchor, CalloutTop(anchor, float(size.height())), size);
+    return;
+  }
 }
 
 // The open item's OnClose runs first; then a docked container goes back to where it was, while a
@@ -475,8 +539,7 @@
 void TKyrnHistoryMenu::OpenItemOf(TKyrnHistoryMenuButton& button) {
   TKyrnHistoryMenuItem* item = button.Item();
   RaiseItemEvent(*item, item->OnOpen());
-  // The middle of the button's right edge, in the menu's coordinates (the menu covers its parent).
-  const QPointF anchor = button.mapToItem(this, QPointF(button.width(), button.height() * 0.5));
+  const QPointF anchor = CalloutAnchor(*this, button);
   // Only list and content items build a callout; for any other item m_openItem is set but
   // m_calloutContent stays null and nothing is shown.
   if (auto* list = dynamic_cast<TKyrnHistoryMenuListItem*>(item)) {
@@ -496,7 +559,7 @@
 // Builds a scroll box of one button per visible child inside the callout; the box is freed by
 // CloseOpen.
 void TKyrnHistoryMenu::OpenList(TKyrnHistoryMenuListItem& list, QPointF anchor) {
-  auto* box = new kyrn::ui::ScrollBox(this);
+  auto* box = new ListBox(this);
   box->setAlign(Align::Client);
   box->setParentControl(m_callout);
   m_calloutContent = box;
@@ -531,18 +594,11 @@
     widest = std::max(widest, std::trunc(double(button->GetMinimalWidth())));
   }
 
-  const kyrn::ui::Spacing padding = m_callout->padding();
-  const float calloutHeight = float(total) + padding.top + padding.bottom;
-  const float left = float(anchor.x());
-  const float top = CalloutTop(anchor, calloutHeight);
-  // A maximized list runs to the menu's right edge less the margin; otherwise it is as wide as its
-  // widest button plus padding.
-  const float calloutWidth = list.Maximize() ? width() - float(maximizeMargin) - left
-                                             : float(widest) + padding.left + padding.right;
-  m_callout->setBounds(left, top, calloutWidth, calloutHeight);
-  // Puts the callout's arrow level with the anchor, measured from the callout's top.
-  m_callout->setCalloutOffset(float(anchor.y()) - top - (kCalloutWidth + 1) * 0.5f);
-  m_callout->realign();
+  // A list taller than the menu's room gets a callout of that room and scrolls inside it.
+  box->buttonsWidth = float(widest);
+  box->buttonsHeight = float(total);
+  const QSizeF size = CalloutSize(*this, list, float(anchor.x()));
+  PlaceCallout(*this, anchor, CalloutTop(anchor, float(size.height())), size);
 }
 
 // When the container is gone, Dock fails and m_calloutContent stays null, so OpenItemOf shows no
@@ -550,23 +606,8 @@
 void TKyrnHistoryMenu::OpenContent(TKyrnHistoryMenuContentItem& item, QPointF anchor) {
   if (!item.Dock(*m_callout)) return;
   m_calloutContent = item.Content();
-  const kyrn::ui::Spacing padding = m_callout->padding();
-  const float left = float(anchor.x());
-  const float widthLimit = width() - float(maximizeMargin) - left;
-  const float heightLimit = height() - 2.0f * float(maximizeMargin);
-  float calloutWidth = widthLimit;
-  float calloutHeight = heightLimit;
-  float top = float(maximizeMargin);
-  if (!item.Maximize()) {
-    // SavedSize is the container's size before docking, so a non-maximized callout wraps it plus
-    // padding, limited to the room right of the anchor and between the margins.
-    calloutWidth = std::min(float(item.SavedSize().width()) + padding.left + padding.right, widthLimit);
-    calloutHeight = std::min(float(item.SavedSize().height()) + padding.top + padding.bottom, heightLimit);
-    top = CalloutTop(anchor, calloutHeight);
-  }
-  m_callout->setBounds(left, top, calloutWidth, calloutHeight);
-  m_callout->setCalloutOffset(float(anchor.y()) - top - (kCalloutWidth + 1) * 0.5f);
-  m_callout->realign();
+  const QSizeF size = CalloutSize(*this, item, float(anchor.x()));
+  PlaceCallout(*this, anchor, CalloutTop(anchor, float(size.height())), size);
 }
 
 // Fades the close button and the bar together, animated.
@@ -589,19 +630,12 @@
   }
 }
 
-// The base geometry is set first; while a maximized item is shown the callout is stretched again
-// to the new size.
+// The base geometry is set first, then the column and the open callout are placed for the new
+// size. The bar may get its own new height only later; its resize handler then places both again.
 void TKyrnHistoryMenu::setGeometry(const QRectF& rect) {
   TKyrnControlOf::setGeometry(rect);
   if (m_callout == nullptr) return;  // still being built
-  if (m_callout->isVisible() && m_openItem != nullptr && m_openItem->Maximize()) {
-    m_callout->setWidth(width() - float(maximizeMargin) - m_callout->left());
-    // List callouts keep the height of their buttons; only a content callout also takes the full
-    // height.
-    if (dynamic_cast<TKyrnHistoryMenuContentItem*>(m_openItem) != nullptr) {
-      m_callout->setHeight(height() - 2.0f * float(maximizeMargin));
-    }
-  }
+  PlaceColumn();
 }
 
 // ---- natives ----------------------------------------------------------------------------------
